When a print run has several pages, painter changes that a view makes in OnPrepareDC carry over from one page to the next. A view that shifts or scales the painter there gets the shift again on every following page, so the output drifts. Each page should start from the painter state that held before the first page, and OnEndPrinting should get that state too. OnPrint must still see what OnPrepareDC set for its page.

The page loop in PrintView calls OnPrepareDC first, then possibly newPage, and calls painter.save() only just before OnPrint. The matching restore therefore undoes what OnPrint did, but not what OnPrepareDC did. The comment there promises that one page's painter changes do not reach the next page, and that holds for only one of the two hooks. OnPrepareDC receives the painter and is called before each page, so it is a natural place for a view to set an origin or a scale, and relative calls such as translate() or scale() then add up.

Take a view whose OnPrepareDC calls painter->translate(100, 0), starting with no transform, over three pages. Under the present lines, page 1 is drawn with an offset of 100, page 2 with 200 and page 3 with 300, and OnEndPrinting receives a painter that is still shifted by 300. With the save taken before OnPrepareDC, all three pages are drawn at 100 and OnEndPrinting gets an offset of 0. A view that only sets absolute values there, for example setFont with the same font each time, prints the same pages before and after.

The save has to move above OnPrepareDC, but the loop body has two early exits after that call: the view clears m_bContinuePrinting, or newPage fails. Each exit would then need its own restore, which is easy to forget when a third one appears. I prefer to put the work for one page into a small local function that returns false on either exit, and to keep a single save and restore pair around its call. Calling resetTransform() before each page would be shorter, but it would miss pen, font and clipping, and it would also discard any transform that OnBeginPrinting had set up for the whole run.

The order inside a page has to stay as it is. The view is still asked before a new page is started, so a view that stops leaves no blank page at the end. newPage is still called only once a page has been printed, because painter.begin already starts the first one. It now runs between save and restore, which should be harmless, since it starts a page on the printer and does not touch the painter's stack of saved states. On a stop, the restore runs before the loop is left, so OnEndPrinting always gets the painter at the level it had before the first page. The printed flag is set in the same cases as now, so PrintView's result does not change.

A test should use a view that translates in OnPrepareDC and records painter->transform().dx() in OnPrint over at least two pages, and expect equal values. It should also record the transform in OnEndPrinting, once for a run that reaches its last page and once for a run that the view stops through m_bContinuePrinting. The second case pins down the restore on the early exit.

@@ -30,6 +30,27 @@
     return printer.get();
 }
 
+namespace {
+
+// Prints the page info.m_nCurPage, after starting a new page when newPage is set. Returns false
+// when the view stops the run or the new page cannot be started. The caller saves and restores
+// the painter around the call.
+bool PrintPage(CView* view, QPrinter* printer, QPainter& painter, CPrintInfo& info, bool newPage)
+{
+    // The view is asked before a new page is started, so a view that stops leaves no blank page
+    // at the end.
+    view->OnPrepareDC(&painter, &info);
+    if (!info.m_bContinuePrinting)
+        return false;
+    if (newPage && !printer->newPage())
+        return false;
+    info.m_rectDraw = QRect(0, 0, printer->width(), printer->height());
+    view->OnPrint(&painter, &info);
+    return true;
+}
+
+}  // namespace
+
 bool PrintView(CView* view, QPrinter* printer, CPrintInfo& info)
 {
     info.m_pPrinter = printer;
@@ -43,21 +64,15 @@
     bool printed = false;
     for (int page = first; page <= last; ++page) {
         info.m_nCurPage = page;
-        // The view is asked before a new page is started, so a view that stops leaves no blank
-        // page at the end.
-        view->OnPrepareDC(&painter, &info);
-        if (!info.m_bContinuePrinting)
-            break;
+        // Saving and restoring the painter keeps one page's painter changes, those of OnPrepareDC
+        // included, from reaching the next page.
+        painter.save();
         // A new page is started only between printed pages; the first page is the one begun with
         // the painter.
-        if (printed && !printer->newPage())
+        const bool pageDone = PrintPage(view, printer, painter, info, printed);
+        painter.restore();
+        if (!pageDone)
             break;
-        info.m_rectDraw = QRect(0, 0, printer->width(), printer->height());
-        // Saving and restoring the painter keeps one page's painter changes from reaching the next
-        // page.
-        painter.save();
-        view->OnPrint(&painter, &info);
-        painter.restore();
         printed = true;
     }
     view->OnEndPrinting(&painter, &info);
